Make Stop take effect promptly outside the loop's own wait. Today, a Stop during start-up is ignored: the agent finishes the start delay, the settings fetch, the health check and a first report before it ends. Later settings fetches also run on after Stop, and so do the update task's first delay and first check, which can hold up shutdown for a long time. Stop should cut all of these short without logging them as failures or recording a half-finished update check. A report cycle already under way should still finish, and an ended run context should still give its error.

Stop cancels stopCtx_, but most of the work the agent does never looks at that context. startUp passes the caller's ctx to testConnection, to the Sleep for the start delay, to FetchRemoteConfig and to performHealthCheck. None of these ends when stopCtx_ does, and startUp never checks stopCtx_ between them. A Stop that arrives during start-up therefore has no effect until all of those steps and the first collectAndTransmit are over.

With the default timings, this is easy to notice. The start delay is a random share of up to 20 seconds, the connection test may take 5 seconds and the settings fetch 10. Suppose the delay comes out at 15 seconds and Stop is called 2 seconds into it. Under the present lines, Sleep goes on for the remaining 13 seconds. After that the agent fetches settings, checks its collectors and runs a full first cycle, although it has been told to end.

The update task has the same gap in a narrower form. runBackgroundUpdateChecks sleeps updateCheckDelay on ctx, looks at stopCtx_ once, and runs the first performUpdateCheck on ctx as well. Only then does it derive a context that Stop can cancel, and the comment there says as much. A Stop 10 seconds into the 30-second delay leaves the task asleep for another 20. A Stop just after the first check has begun leaves that check running, possibly to its 90-second limit. The task is a jthread member of the agent, so destroying the agent has to wait for it.

The two settings fetches after start-up follow the pattern too. refreshSettings and applyChangedConfig both hand ctx straight to FetchRemoteConfig, so a slow service can hold the run task for the length of that fetch after Stop. The second one is the less useful of the two, because it fetches settings for a next cycle that will not come.

The remedy is a context that ends with either the caller's context or stopCtx_. runBackgroundUpdateChecks already builds one by hand from WithCancel and AfterCancel, but only after its first check. Four functions need the same thing, so I want a small class local to this source file that holds the derived context, its cancel function and the registration on the stop context. Each function can then create one on its stack and pass its context down.

Member order matters in that class. The registration has to be the last member, so that it is destroyed first and unregisters the callback before the derived context is released. When stopCtx_ is already cancelled at construction, AfterCancel runs its function at once, so the derived context is born ended. A Stop that comes before the work begins is therefore covered without a separate case.

I considered deriving one such context in Run and using it for everything, including the cycles. That would be shorter, but it would also cancel a report that is being collected or sent. Readings from a cycle cut short that way would probably be lost with the process, since no later cycle would send them. I prefer to let a cycle that has begun run to its end, so startUp keeps passing the plain ctx to collectAndTransmit. What changes there is that the first cycle no longer begins once Stop has been called.

The return value of startUp needs care. The present code dereferences ctx.Err() whenever Sleep returns false, which is sound only while ctx is the one reason for that. Once Stop can end the sleep too, ctx.Err() may be empty. So I ask it first: if the run context has ended, its error is returned as before, even when Stop was called as well. Otherwise the sleep ended because of Stop, and startUp returns success. In the 15-second example, Sleep now returns false 2 seconds in and startUp returns at once with no error.

Run is documented to return no error after Stop, and a successful startUp fits that. Run then goes on to its loop, which should see the stop before it serves any timer; I still want to confirm that order. The update task may be started on the way, but its first Sleep is on an ended context. I also test Done after that Sleep returns true, so that a delay of zero cannot slip a check through.

Cutting work short creates a second problem, which is misleading log lines. A cancelled fetch returns an error, and the present code would write that as a failed settings fetch, a failed connection test or a failed update check. None of those is true when the agent itself asked for the end. So each of these branches tests stopCtx_ before it logs and leaves silently when Stop was called. A real failure that falls in the same moment goes unlogged too, which I accept because the agent is ending anyway.

The health check needs the test inside performHealthCheck, because that function logs a warning for each failing collector before it returns. Once the registry's HealthCheck comes back and Stop has been called, it returns an error of kind kCanceled without looking at the results. Its caller in startUp then leaves before it would log that error. Outside of Stop, the warnings and the summary are written as they are today.

The update check has one more trap. If GetAvailableUpdates succeeds and Stop then cancels GetSecurityUpdates, the present code warns that the security check failed and goes on to RecordUpdateCheck with no security figure. That was already possible for the later checks, which do run on a cancellable context. With 12 available updates and an audit cut short, the record would hold 12 and an absent security count, as if the audit itself had failed. Returning at that point leaves any earlier record alone.

With the derived context created at the top of runBackgroundUpdateChecks, the first delay and the later periods can share one loop whose wait starts as updateCheckDelay and becomes updateCheckPeriod after a check. The schedule stays the same: a check after 30 seconds, then a wait of six hours after each check ends. In the earlier example, a Stop 10 seconds into the delay now ends the task there instead of 20 seconds later.

Tests should pin down the following. A Stop during a long start delay makes Run return success without any report sent, while a cancelled run context in the same place still returns its error. A Stop during the update task's first delay lets the agent be destroyed without waiting the delay out. A Stop while an update source is inside its security audit leaves nothing recorded and no warning. Finally, a Stop during the first cycle's send still lets that send complete, so that nobody later widens the cancellation to cover reports.

@@ -39,6 +39,30 @@
  private:
   base::Duration period_;
   SteadyTime next_;
+};
+
+// A context that ends with ctx or with stop, whichever ends first: for the work that Stop cuts
+// short. It is cancelled when the object goes out of scope.
+class stoppableContext {
+ public:
+  stoppableContext(const base::Context& ctx, const base::Context& stop)
+      : stoppableContext(base::WithCancel(ctx), stop) {}
+  stoppableContext(const stoppableContext&) = delete;
+  stoppableContext& operator=(const stoppableContext&) = delete;
+
+  const base::Context& Ctx() const { return ctx_; }
+
+ private:
+  stoppableContext(const std::pair<base::Context, base::CancelFunc>& derived,
+                   const base::Context& stop)
+      : ctx_(derived.first),
+        release_(derived.second),
+        stopReg_(stop.AfterCancel(derived.second)) {}
+
+  base::Context ctx_;
+  base::CancelOnDestroy release_;
+  // Last, so that the callback is unregistered before the context is released.
+  base::Context::Registration stopReg_;
 };
 
 // The run loop's timers, touched only by the run task, and the ends of its contexts as the
@@ -82,15 +106,25 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
+// The steps before the loop. Returns the context's error when ctx ends during the start delay.
+// Stop cuts the steps before the first cycle short, which is no error: the rest is skipped and
+// the loop ends at once.
 base::Status Agent::startUp(const base::Context& ctx) {
-  testConnection(ctx);
+  const stoppableContext work(ctx, stopCtx_);
+  testConnection(work.Ctx());
 
   auto delay = std::chrono::duration_cast<base::Duration>(opts_.timings.startDelayMax * random01());
-  if (!clock_->Sleep(ctx, delay)) return base::Fail(*ctx.Err());
-
-  if (auto st = FetchRemoteConfig(ctx); !st) {
+  if (!clock_->Sleep(work.Ctx(), delay)) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return base::Ok();
+  }
+  if (stopCtx_.Done()) return base::Ok();
+
+  auto fetched = FetchRemoteConfig(work.Ctx());
+  if (stopCtx_.Done()) return base::Ok();
+  if (!fetched) {
     logger_.Error("failed to fetch remote config on startup; using default interval",
-                  {log::ErrAttr(st.error()),
+                  {log::ErrAttr(fetched.error()),
                    {"hostname", hostname_},
                    {"tenant_id", config_.TenantID},
                    log::DurationAttr("default_interval", currentInterval())});
@@ -98,9 +132,13 @@
   logger_.Info("starting collection loop",
                {log::DurationAttr("collection_interval", currentInterval())});
 
-  if (auto st = performHealthCheck(ctx); !st) {
-    logger_.Warn("initial health check failed", {log::ErrAttr(st.error())});
-  }
+  auto healthy = performHealthCheck(work.Ctx());
+  if (stopCtx_.Done()) return base::Ok();
+  if (!healthy) {
+    logger_.Warn("initial health check failed", {log::ErrAttr(healthy.error())});
+  }
+  // A cycle that has begun runs to its end even after Stop, so that its readings are still sent:
+  // it gets the run context itself.
   if (auto st = collectAndTransmit(ctx); !st) {
     logger_.Error("initial collection and transmission failed", {log::ErrAttr(st.error())});
   }
@@ -215,8 +253,10 @@
 }
 
 void Agent::refreshSettings(const base::Context& ctx, Loop& loop) {
+  const stoppableContext work(ctx, stopCtx_);
   auto noted = currentInterval();
-  if (auto st = FetchRemoteConfig(ctx); !st) {
+  if (auto st = FetchRemoteConfig(work.Ctx()); !st) {
+    if (stopCtx_.Done()) return;  // cut short, not failed
     logger_.Error("failed to refresh remote config; keeping current interval",
                   {log::ErrAttr(st.error()),
                    {"hostname", hostname_},
@@ -242,6 +282,7 @@
   const std::string url = base::RedactURL(config_.ServerURL);
   auto status = probeService(tctx);
   if (!status) {
+    if (stopCtx_.Done()) return;  // cut short, not failed
     logger_.Warn("server connection test failed",
                  {{"server_url", url},
                   log::ErrAttr(status.error()),
@@ -276,9 +317,13 @@
 }
 
 std::optional<base::Duration> Agent::applyChangedConfig(const base::Context& ctx) {
+  // After Stop no cycle follows that could use new settings.
+  if (stopCtx_.Done()) return std::nullopt;
   if (!configChanged(clock_->Steady())) return std::nullopt;
+  const stoppableContext work(ctx, stopCtx_);
   auto noted = currentInterval();
-  if (auto st = FetchRemoteConfig(ctx); !st) {
+  if (auto st = FetchRemoteConfig(work.Ctx()); !st) {
+    if (stopCtx_.Done()) return std::nullopt;  // cut short, not failed
     logger_.Warn(
         "settings changed on the server but the config could not be fetched; the next refresh "
         "retries",
@@ -339,6 +384,10 @@
 
 base::Status Agent::performHealthCheck(const base::Context& ctx) {
   auto results = registry_->HealthCheck(ctx);
+  // Checks that Stop cut short tell nothing about their collectors.
+  if (stopCtx_.Done()) {
+    return base::Fail(base::kCanceled, "health check cut short by the agent's stop");
+  }
   std::vector<std::string> failures;
   for (const auto& [name, result] : results) {
     if (result) continue;
@@ -357,13 +406,16 @@
 }
 
 void Agent::runBackgroundUpdateChecks(const base::Context& ctx) {
-  if (!clock_->Sleep(ctx, opts_.timings.updateCheckDelay)) return;
-  if (stopCtx_.Done()) return;
-  performUpdateCheck(ctx);
-  // From here on Stop ends the task as well.
-  auto [tctx, cancel] = base::WithCancel(ctx);
-  auto reg = stopCtx_.AfterCancel(cancel);
-  while (clock_->Sleep(tctx, opts_.timings.updateCheckPeriod)) performUpdateCheck(tctx);
+  // Stop ends the task at any point, in its waits as well as in a check: the agent's destruction
+  // waits for the task.
+  const stoppableContext work(ctx, stopCtx_);
+  base::Duration wait = opts_.timings.updateCheckDelay;
+  while (clock_->Sleep(work.Ctx(), wait)) {
+    // A wait of no length may succeed on a context that has ended.
+    if (work.Ctx().Done()) return;
+    performUpdateCheck(work.Ctx());
+    wait = opts_.timings.updateCheckPeriod;
+  }
 }
 
 void Agent::performUpdateCheck(const base::Context& parent) {
@@ -377,11 +429,14 @@
   metrics::UpdateSource& sys = *sources.front().facet;
   auto available = sys.GetAvailableUpdates(ctx);
   if (!available) {
+    if (stopCtx_.Done()) return;  // cut short, not failed
     logger_.Warn("background update check failed", {log::ErrAttr(available.error())});
     return;
   }
   auto security = sys.GetSecurityUpdates(ctx);
   if (!security) {
+    // An audit that Stop cut short has not failed, and half a check is not recorded.
+    if (stopCtx_.Done()) return;
     logger_.Warn("background security update check failed", {log::ErrAttr(security.error())});
   }
   // The record outlives the wait for the next check and that check's own run, so the system
